The checksum tests leave several edges of the multihash byte form unchecked. Varints are written only into an empty buffer and read back with nothing following them, and the varint reader's refusals are seen only through the multihash decoder. Nothing shows that a 256-byte digest can be wrapped and written, yet is refused when read back. Please pin down these limits, along with appending to a buffer in use, equality around the 32-byte digest size, empty digests, the largest code, and broken length varints and hex input. Saved manifests depend on this format, so a slip there should fail a test.

The byte form of a multihash is two varints and a digest, and most of what can go wrong in it goes wrong at a limit: the last value that fits in one more byte, the last digest length that is accepted, the first byte that belongs to somebody else. The present checks cover the ordinary middle well and several of the limits, but not all of them. I want to fill in the missing ones without touching the library, so every expectation has to follow from what the header promises or from a check that already holds.

The varint table steps from 0x7f to 0x80, which is the change from one byte to two, and then jumps to 0xb510 and on to UINT64_MAX. The change from two bytes to three at 0x3fff and 0x4000 is not there, and neither is the change from nine to ten at 2^63. A writer that got its loop condition wrong only for a value with a zero low group would have few rows to trip over.

The new rows can be worked out by hand. 0x3fff is fourteen one bits, so it becomes ff 7f. 0x4000 has two empty low groups and then a 1, so it becomes 80 80 01. 0x7fffffffffffffff fills nine groups exactly, which gives eight ff bytes and a final 7f, while 0x8000000000000000 needs nine 80 bytes and a final 01. I also include 0x100 as 80 02, because that is the length varint of a 256-byte digest, which matters later.

Each row of that table starts from an empty `out`, and the check at the end is that the span is empty. This proves that the reader consumes everything when there is nothing else to consume. It cannot distinguish a reader that stops at its own last byte from one that runs to the end of its input, and it cannot notice a writer that clears the buffer first.

A row of varints behind a marker byte answers both questions. With 0xee in front and the values 0, 0xb510, 0x7f, UINT64_MAX and 0x80 behind it, the encodings take 1, 3, 1, 10 and 2 bytes, so the buffer holds 18 bytes with the marker. Reading from the second byte has to return the five values in order and end on an empty span. I add one more input, 90 ea 02 20 ff, where the bytes after the varint must still be in the span, because there the remainder itself is compared.

The reader is a public function with its own failures, so it deserves its own failure table. Its messages are probably the ones that the multihash decoder passes on, since `DecodeError` carries only a message and the decoder documents the same texts for its varints. I keep to inputs whose outcome is clear: an empty span, a continuation byte with nothing after it, eleven bytes, a tenth byte of 02, and zero written as 80 00. I do not assert where the span stands after a failure, because the header only says that it advances past a varint that it reads.

`append_bytes` is a separate public entry to the same byte form, and the test of the two codes is the natural place to exercise it, because both a plain and a chunked multihash are at hand there. Appending both behind a marker gives 1 + 34 + 36 = 71 bytes. I compare the whole buffer with the marker followed by the two `to_bytes()` results, and separately compare the last 32 bytes with the digest. The second check keeps the test from merely comparing two functions that could share the same mistake.

Equality is at present compared on digests of two and three bytes. The class holds a digest of up to 32 bytes in place and a longer one in an allocation, so those small inputs exercise only one of the two forms. Comparing at 31, 32, 33 and 255 bytes covers both sides of that line. At each length an equal digest must compare equal, and a changed last byte, one further byte or another code must compare unequal. The pair of 32 and 33 bytes is the useful one, as its two operands are stored differently.

For these cases I need digests whose bytes are easy to tell apart. The loop over lengths already builds one with `i * 7 + 1` cast to `uint8_t`, and I would rather move that formula into a small helper, `counting_digest`, than write it out three times. Because 7 is odd, the first 256 bytes it yields are all different, so a shifted or truncated digest shows up at once. A digest of one length is also a prefix of every longer one, which is exactly what the equality check with one more byte wants. The loop keeps its lengths and its bytes.

The limit in `wrap` is the most interesting gap. The present test accepts 256 zero bytes and stops there, so it says nothing about what such a value contains or whether it can be stored. The header gives two limits, 256 for a digest that is held and 255 for a length that the byte form may declare. A 256-byte digest is therefore legal in memory, but its byte form cannot be read back.

I record that asymmetry as it stands. The byte form of a 256-byte digest under code 0x16 is 16 80 02 and the digest, 259 bytes, and `from_bytes` answers "Invalid multihash size 256." for it. Making the two limits agree would be a different decision: it would change either what callers may wrap or what the decoder accepts, and neither belongs in a test. The check that 256 zero bytes are accepted remains next to the new ones.

On the successful side of decoding, the 255-byte case checks only the size, so I also compare its bytes with the 0x5a padding. Two more inputs belong there. The bytes 16 00 are a valid multihash with a code and no digest, and a code of nine ff bytes and 01 is UINT64_MAX, the largest that fits. With 01 aa after it, that code must decode to the one-byte digest aa, which also shows that a ten-byte code does not disturb the reading of the length.

The decoder's failure table gains inputs where the code is sound and the fault lies in the length or after it: a length that breaks off, one that runs past ten bytes, one past 64 bits, a digest that is missing entirely, and a byte after an empty digest. I leave out a declared length of 256 with no digest behind it, because two of the documented failures could apply and the header does not rank them. The hex table gets the matching small cases: empty text, which decodes to no bytes and must end in "unexpected end of file", a code that breaks off, a code that is not minimal, and a bad character at position 0.

What the tests should pin down overall is the contract and not the implementation, so I compare values, bytes and messages and nothing about allocation or call order. All of the new checks should hold against the library as it is. The ones that rest on inference are the messages from a direct call of `read_varint`, and those are the first thing to check when the tests are built and run.

@@ -4,6 +4,18 @@
 #include "checksum/multihash.hpp"
 
 using namespace zelto::checksum;
+
+namespace {
+
+// The bytes 1, 8, 15, ...: i * 7 + 1 wraps past 255 through the uint8_t cast, and the first 256 of
+// them all differ. A shorter digest is a prefix of every longer one.
+Bytes counting_digest(std::size_t n) {
+  Bytes digest(n);
+  for (std::size_t i = 0; i < n; ++i) digest[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return digest;
+}
+
+}  // namespace
 
 // Each byte holds seven value bits, low group first, with the top bit marking that more follow.
 // For example, 0xb510 gives low group 0x10 with the top bit set as 0x90, then 0x16a masked to 0x6a
@@ -17,7 +29,14 @@
       {0x16, {0x16}},
       {0x7f, {0x7f}},
       {0x80, {0x80, 0x01}},
+      {0x100, {0x80, 0x02}},
+      // The last value of two bytes and the first of three.
+      {0x3fff, {0xff, 0x7f}},
+      {0x4000, {0x80, 0x80, 0x01}},
       {0xb510, {0x90, 0xea, 0x02}},
+      // The last value of nine bytes and the first of ten.
+      {0x7fffffffffffffff, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
+      {0x8000000000000000, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
       {UINT64_MAX, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}},
   };
   for (const auto& c : cases) {
@@ -31,6 +50,53 @@
     // The reader advances the span past what it decoded, so an empty span shows that exactly the
     // encoded bytes were consumed.
     EXPECT_TRUE(in.empty());
+  }
+}
+
+// The writer adds to what the buffer already holds, and the reader takes one varint off the front,
+// so several in a row read back in order.
+TEST(Varint, ReadsBackInARow) {
+  const std::uint64_t values[] = {0, 0xb510, 0x7f, UINT64_MAX, 0x80};
+  Bytes out = {0xee};
+  for (std::uint64_t value : values) append_varint(out, value);
+  // The marker byte, then 1 + 3 + 1 + 10 + 2 bytes.
+  ASSERT_EQ(out.size(), 18u);
+  EXPECT_EQ(out[0], 0xee);
+  auto in = std::span<const std::uint8_t>(out).subspan(1);
+  for (std::uint64_t value : values) {
+    auto got = read_varint(in);
+    ASSERT_TRUE(got) << value;
+    EXPECT_EQ(*got, value);
+  }
+  EXPECT_TRUE(in.empty());
+}
+
+TEST(Varint, LeavesTheBytesThatFollow) {
+  const Bytes input = {0x90, 0xea, 0x02, 0x20, 0xff};
+  std::span<const std::uint8_t> in = input;
+  auto got = read_varint(in);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 0xb510u);
+  EXPECT_EQ(Bytes(in.begin(), in.end()), (Bytes{0x20, 0xff}));
+}
+
+TEST(Varint, ReaderFailures) {
+  struct Case {
+    const char* name;
+    Bytes input;
+    std::string_view message;
+  } cases[] = {
+      {"no bytes", {}, "unexpected end of file"},
+      {"breaks off", {0x80}, "unexpected end of file"},
+      {"over 10 bytes", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, "input bytes exceed maximum"},
+      {"over 64 bits", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02}, "input bytes exceed maximum"},
+      {"zero in two bytes", {0x80, 0x00}, "encoding is not minimal"},
+  };
+  for (const auto& c : cases) {
+    std::span<const std::uint8_t> in = c.input;
+    auto got = read_varint(in);
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error().message, c.message) << c.name;
   }
 }
 
@@ -54,6 +120,17 @@
   EXPECT_NE(*plain, *chunked);
   EXPECT_EQ(*Multihash::from_bytes(plain->to_bytes()), *plain);
   EXPECT_EQ(*Multihash::from_hex(chunked->to_hex()), *chunked);
+  // append_bytes writes the same byte form behind what the buffer already holds.
+  Bytes out = {0xee};
+  plain->append_bytes(out);
+  chunked->append_bytes(out);
+  ASSERT_EQ(out.size(), 1u + 34u + 36u);
+  Bytes expected = {0xee};
+  for (const auto& part : {plain->to_bytes(), chunked->to_bytes()}) {
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(Bytes(out.end() - 32, out.end()), digest);
 }
 
 // A default multihash has code 0 and no digest, so its byte form is the two zero varints, and
@@ -70,16 +147,26 @@
   EXPECT_NE(a, *Multihash::wrap(0x17, Bytes{1, 2}));
   EXPECT_NE(a, *Multihash::wrap(0x16, Bytes{1, 2, 0}));
   EXPECT_NE(a, *Multihash::wrap(0x16, Bytes{1, 3}));
+  // The same on both sides of the 32-byte digest size, with the difference at the very end.
+  for (std::size_t n : {31u, 32u, 33u, 255u}) {
+    const Bytes digest = counting_digest(n);
+    const auto full = *Multihash::wrap(0x16, digest);
+    EXPECT_EQ(full, *Multihash::wrap(0x16, digest)) << n;
+    EXPECT_NE(full, *Multihash::wrap(0x17, digest)) << n;
+    EXPECT_NE(full, *Multihash::wrap(0x16, counting_digest(n + 1))) << n;
+    Bytes last_differs = digest;
+    ++last_differs.back();
+    EXPECT_NE(full, *Multihash::wrap(0x16, last_differs)) << n;
+  }
 }
 
 // Digests of every length, short ones and long ones, keep their bytes through copies, moves and
 // the byte form; a moved-from multihash is the empty one.
 TEST(Multihash, DigestsOfEveryLengthSurviveCopiesAndMoves) {
   // The lengths run from empty to 255 across the 32-byte digest size, and the code 0xb510 takes a
-  // multi-byte varint; i * 7 + 1 wraps past 255 through the uint8_t cast.
+  // multi-byte varint.
   for (std::size_t n : {0u, 1u, 31u, 32u, 33u, 64u, 255u}) {
-    Bytes digest(n);
-    for (std::size_t i = 0; i < n; ++i) digest[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const Bytes digest = counting_digest(n);
     const auto original = *Multihash::wrap(0xb510, digest);
     ASSERT_EQ(original.size(), n);
     EXPECT_EQ(Bytes(original.digest().begin(), original.digest().end()), digest) << n;
@@ -107,9 +194,21 @@
   }
 }
 
-// wrap takes a digest of up to 256 bytes and refuses 257 with the size in the message.
+// wrap takes a digest of up to 256 bytes and refuses 257 with the size in the message. The decoder
+// stops at 255, so the byte form of a 256-byte digest can be written but not read back.
 TEST(Multihash, WrapLimit) {
   EXPECT_TRUE(Multihash::wrap(0x16, Bytes(256, 0)));
+  const Bytes digest = counting_digest(256);
+  auto largest = Multihash::wrap(0x16, digest);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), 256u);
+  EXPECT_EQ(Bytes(largest->digest().begin(), largest->digest().end()), digest);
+  // The header is 16 80 02: one byte of code and two of length.
+  const Bytes written = largest->to_bytes();
+  EXPECT_EQ(written.size(), 3u + 256u);
+  auto refused = Multihash::from_bytes(written);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Invalid multihash size 256.");
   auto over = Multihash::wrap(0x16, Bytes(257, 0));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message, "Invalid multihash size 257.");
@@ -128,6 +227,17 @@
   auto big = Multihash::from_bytes(longest);
   ASSERT_TRUE(big);
   EXPECT_EQ(big->size(), 255u);
+  EXPECT_EQ(Bytes(big->digest().begin(), big->digest().end()), Bytes(255, 0x5a));
+  // A code may stand without a digest.
+  auto bare = Multihash::from_bytes(Bytes{0x16, 0x00});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->code(), 0x16u);
+  EXPECT_EQ(bare->size(), 0u);
+  // The largest code fills a ten-byte varint; the length and the digest follow it as usual.
+  auto top = Multihash::from_bytes(Bytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 0x01, 0xaa});
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->code(), UINT64_MAX);
+  EXPECT_EQ(top->digest_hex(), "aa");
 }
 
 TEST(Multihash, DecoderFailures) {
@@ -150,6 +260,11 @@
       {"digest short", {0x16, 0x02, 0xaa}, "failed to fill whole buffer"},
       {"one byte left", {0x16, 0x01, 0xaa, 0xbb}, "Invalid multihash size 1."},
       {"three bytes left", {0x16, 0x00, 0x01, 0x02, 0x03}, "Invalid multihash size 3."},
+      {"length breaks off", {0x16, 0x80}, "unexpected end of file"},
+      {"length over 10 bytes", {0x16, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, "input bytes exceed maximum"},
+      {"length over 64 bits", {0x16, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02}, "input bytes exceed maximum"},
+      {"digest missing", {0x16, 0x01}, "failed to fill whole buffer"},
+      {"byte after an empty digest", {0x00, 0x00, 0xaa}, "Invalid multihash size 1."},
   };
   for (const auto& c : cases) {
     auto got = Multihash::from_bytes(c.input);
@@ -172,6 +287,10 @@
       {"16020g", "Invalid character 'g' at position 5"},
       {"1602aa", "failed to fill whole buffer"},
       {"1601aabb", "Invalid multihash size 1."},
+      {"", "unexpected end of file"},
+      {"90ea", "unexpected end of file"},
+      {"960001aa", "encoding is not minimal"},
+      {"g602aabb", "Invalid character 'g' at position 0"},
   };
   for (const auto& c : cases) {
     auto got = Multihash::from_hex(c.input);
